The sample-and-hold clock tests are thin where the host is concerned. A playing host is checked for one block only, and never at a moving position, after a jump back, or without a tempo. A play head that reports no position is declared possible but never tried. A bad host position is tried only together with an infinite tempo. Please cover these cases, and give the free-running clock, the playing host and the out-of-range host separate tests, so that a failure shows which behaviour broke. Existing checks must stay at least as strict, and the engine must not change.

The sample-and-hold checks have one test that does too much. `StepsFollowTheClockAndTheHostsBeatsAndStayFinite` first runs without a play head, then sets a clock below 0, then attaches a playing host, and finally feeds that host absurd positions. When it fails, its name says little about which of these four behaviours broke. The hosted parts also share one rig, so the absurd values always arrive after the good ones.

The coverage of the playing host is the real gap. The present code gives the head 60 bpm and beat 2.999, renders one block of 256 samples and looks for the first change of the held value. The comment there says that a playing host sets the beat position at each block start, but one block cannot show that. An engine that took the position once and then ran on alone would pass the same check.

The way to pin this down is a host that really rolls: its beat moves on after every block by that block's length at its own tempo, and the steps are compared over many blocks. At 90 bpm and 48000 Hz a beat is 32000 samples. Starting from beat 0.5, the held value should change at samples 16000, 48000 and 80000 of a 96000-sample run. An engine that ignored the host's beat and counted from 0 would step at 32000 instead, which fails clearly.

I vary the block size along with the tempo, because each block start is where the host's beat is taken over. Blocks of 256 at 90 bpm, 64 at 60 bpm and 480 at 150 bpm give different numbers of takeovers between steps. From beat 7.25 at 60 bpm the steps belong at 36000 and 84000. From beat 2.5 at 150 bpm a beat is 19200 samples, so there are five steps, from 9600 to 86400.

These positions get a tolerance of one sample. The host's beat is a double accumulated block by block, so a crossing that falls exactly on a sample can round to the next one. The present hosted check already allows one sample for the same reason. The free-running and stopped-host checks compare positions exactly today, and I keep them exact.

Two further cases for a playing host are worth a few lines each. If the host jumps from 2.999 back to 1.25, as it does when a loop restarts, the beat after one block should be 1.25 plus 256/48000. If it gives beat 1.25 but no tempo, the beat should advance at the default tempo, twice as far. `defaultTempo` is documented as the tempo for a host that gives none, so this expectation rests on a stated rule. After the jump I check only `beatPosition`. Whether the held value also changes at the first sample depends on how the engine compares step numbers, which still has to be checked, so I do not claim it in a test.

The play heads need tidying first. `FakePlayHead` and `StoppedHost` have the same two members, differing only in name, and every scenario fills a `PositionInfo` by hand. One type is enough, with a function that replaces the whole position from a playing flag, a tempo and a beat, where either number may be empty. Replacing it whole means that no field of an earlier scenario survives into the next.

The harness has `ManualPlayHead`, but its `getPosition` always returns its `info`. It therefore cannot stand for a host that reports no position. `FakePlayHead` can, and its comment says so, yet its only user assigns a position before anything is rendered. A fresh head left empty closes that gap: over 4800 samples the beat should advance by 0.2, the same amount as for the stopped host that gives a position without a tempo.

The step detection is written out three times: in `sampleHoldSteps`, in the free-running loop and in the loop for the clock below 0. A fourth loop finds only the first change. I would rather separate two concerns: collecting the held value for each sample, in blocks of the rig's own size, and listing where a value differs from the one before. The collecting function can also move a rolling head after each block, so the hosted and unhosted cases share one path.

That split has one trap. The old helper compared its first sample with the previous render, whereas a plain list of values has nothing before its first entry. In the stopped-host test I therefore keep the first block's values and append the later ones before looking for steps. Today the expected positions are 47744 and 95744, counted after a block of 256. Counted from the start they become 48000 and 96000, which reads directly as one beat at 60 bpm, and a false step at the seam is still caught.

For the clock below 0, the comment promises a step every 240 samples at 120 bpm, but the test only counts about 16 changes over 3840 samples. Irregular steps could produce the same count. I keep the count with its tolerance and also require neighbouring steps to be 240 samples apart, within one. The change caused by switching the clock itself can fall on the very first sample. It is now outside the list, which is right, because its distance to the next step depends on where the old clock stood.

The single-block host check also becomes stricter at no cost. With beat 2.999 at 60 bpm, the present loop stops at the first change and accepts anything within one sample of 48, even if the value changes again later in the block. The new form requires the list of steps to contain exactly one entry, near 48. The block covers only about 0.0053 beats, so a second step would be a genuine fault.

The out-of-range host is tested today with positions of 1.0e300, -1.0e300 and NaN, always beside an infinite tempo. If the engine discarded the whole position because of the tempo, the bad beats would never reach it. I keep those three pairs, add the same three beats at 60 bpm, and add an infinite tempo beside beat 2.0. The finiteness checks on the output and on the held value apply to every pair. Afterwards a sane host at beat 3.999 has to bring `beatPosition` back, because an engine that stays finite but loses the host for good is also broken.

I considered leaving the large test whole and only appending to it. That would be shorter, but the rolling host needs a fresh rig for each block size, and the shared state is part of what makes the present test hard to read. Three separate scenarios plus the rolling one give each failure a name. Only test code changes, so what remains uncertain is how the engine treats a few inputs that the present checks never send. I hold those expectations to the documented default tempo, the beat taken at each block start, and finite output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,31 +19,58 @@
 {
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    // Replaces the whole position; an empty tempo or beat is one the host does not give.
+    void give (bool playing, juce::Optional<double> bpm, juce::Optional<double> ppq)
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        position = info;
+    }
+
+    // Moves the beat on by count samples at the given tempo, as a host does between blocks.
+    void advance (int count, double rate)
+    {
+        const double bpm = *position->getBpm(), ppq = *position->getPpqPosition();
+        position->setPpqPosition (ppq + count * bpm / (60.0 * rate));
+    }
 };
 
-struct StoppedHost : juce::AudioPlayHead
-{
-    juce::Optional<PositionInfo> position;
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
-};
-
-// Sample positions at which the S&H takes a new value over n samples in blocks of 256.
-std::vector<int> sampleHoldSteps (R& r, int n)
+// The S&H's value at each of the next n samples, rendered in blocks of the rig's size; a
+// rolling play head moves on after each block.
+std::vector<float> sampleHoldValues (R& r, int n, FakePlayHead* rolling = nullptr)
+{
+    std::vector<float> values;
+    while ((int) values.size() < n)
+    {
+        const int count = std::min (r.blockSize, n - (int) values.size());
+        r.render (count);
+        const float* sh = r.processor.modulationBuffer.getReadPointer (4);
+        values.insert (values.end(), sh, sh + count);
+        if (rolling != nullptr)
+            rolling->advance (count, r.rate);
+    }
+    return values;
+}
+
+// The positions of the values that differ from the one before them.
+std::vector<int> stepsIn (const std::vector<float>& values)
 {
     std::vector<int> steps;
-    float previous = r.processor.modulationBuffer.getSample (4, 0);
-    for (int start = 0; start < n; start += 256)
-    {
-        r.render (256);
-        for (int k = 0; k < 256; ++k)
-        {
-            const float v = r.processor.modulationBuffer.getSample (4, k);
-            if (v != previous)
-                steps.push_back (start + k);
-            previous = v;
-        }
-    }
+    for (size_t k = 1; k < values.size(); ++k)
+        if (values[k] != values[k - 1])
+            steps.push_back ((int) k);
     return steps;
+}
+
+// As many steps as expected, each within a sample of its place.
+void expectStepsNear (const std::vector<int>& steps, const std::vector<int>& expected)
+{
+    ASSERT_EQ (steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR (steps[i], expected[i], 1) << "step " << i;
 }
 }
 
@@ -133,19 +161,17 @@
     r.plainPatch();
     r.set ("S&H Clock", 1.0f);
     r.set ("S&H Wave", 5.0f); // noise: every step takes a new value
-    StoppedHost host;
-    juce::AudioPlayHead::PositionInfo info;
-    info.setIsPlaying (false);
-    info.setBpm (60.0);
-    info.setPpqPosition (7.5);
-    host.position = info;
+    FakePlayHead host;
+    host.give (false, 60.0, 7.5);
     r.processor.setPlayHead (&host);
 
     // 60 bpm: a beat is 48000 samples; the stopped host's position is not taken.
-    r.render (256);
+    auto values = sampleHoldValues (r, 256);
     const double beat = r.processor.beatPosition;
     EXPECT_NEAR (beat, 256.0 / 48000.0, 1e-9);
-    EXPECT_EQ (sampleHoldSteps (r, 96256), (std::vector<int> { 47744, 95744 }));
+    const auto later = sampleHoldValues (r, 96256);
+    values.insert (values.end(), later.begin(), later.end());
+    EXPECT_EQ (stepsIn (values), (std::vector<int> { 48000, 96000 }));
 
     // Without a play head the default tempo is back: the host's tempo was not kept.
     r.processor.setPlayHead (nullptr);
@@ -154,13 +180,18 @@
     EXPECT_NEAR (r.processor.beatPosition - before, 4800.0 * 2.0 / 48000.0, 1e-9);
 
     // A position without a tempo keeps the default tempo too.
-    juce::AudioPlayHead::PositionInfo bare;
-    bare.setIsPlaying (false);
-    host.position = bare;
+    host.give (false, {}, {});
     r.processor.setPlayHead (&host);
     const double start = r.processor.beatPosition;
     r.render (4800);
     EXPECT_NEAR (r.processor.beatPosition - start, 4800.0 * 2.0 / 48000.0, 1e-9);
+
+    // So does a play head that gives no position at all.
+    FakePlayHead silent;
+    r.processor.setPlayHead (&silent);
+    const double resumed = r.processor.beatPosition;
+    r.render (4800);
+    EXPECT_NEAR (r.processor.beatPosition - resumed, 4800.0 * 2.0 / 48000.0, 1e-9);
     r.processor.setPlayHead (nullptr);
 }
 
@@ -214,73 +245,95 @@
     EXPECT_EQ (soundingVoices (r.processor), 1);
 }
 
-TEST (MirelSampleAndHold, StepsFollowTheClockAndTheHostsBeatsAndStayFinite)
+TEST (MirelSampleAndHold, StepsEveryClockAtTheDefaultTempoWithoutAPlayHead)
 {
     // Without a play head: 120 bpm, one step per beat = 24000 samples, running across blocks.
     R r;
     r.plainPatch();
     r.set ("S&H Clock", 1.0f);
     r.set ("S&H Wave", 5.0f); // white noise: a new value at each step
-    std::vector<float> values;
-    for (int block = 0; block < 400; ++block)
-    {
-        r.render (256);
-        const float* sh = r.processor.modulationBuffer.getReadPointer (4);
-        for (int k = 0; k < 256; ++k)
-            values.push_back (sh[k]);
-    }
-    std::vector<size_t> changes;
-    for (size_t k = 1; k < values.size(); ++k)
-        if (values[k] != values[k - 1])
-            changes.push_back (k);
-    EXPECT_EQ (changes, (std::vector<size_t> { 24000, 48000, 72000, 96000 }));
+    EXPECT_EQ (stepsIn (sampleHoldValues (r, 400 * 256)), (std::vector<int> { 24000, 48000, 72000, 96000 }));
 
     // A clock of 0 or below acts as 0.01 beats: a step every 240 samples at 120 bpm.
     r.set ("S&H Clock", -1.0f);
-    int steps = 0;
-    float previous = r.processor.modulationBuffer.getSample (4, 255);
-    for (int block = 0; block < 15; ++block)
-    {
-        r.render (256);
-        const float* sh = r.processor.modulationBuffer.getReadPointer (4);
-        for (int k = 0; k < 256; ++k)
-        {
-            steps += sh[k] != previous ? 1 : 0;
-            previous = sh[k];
-        }
-    }
-    EXPECT_NEAR (steps, 16, 1);
-
+    const auto steps = stepsIn (sampleHoldValues (r, 15 * 256));
+    EXPECT_NEAR ((int) steps.size(), 16, 1);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR (steps[i] - steps[i - 1], 240, 1) << "step " << i;
+}
+
+TEST (MirelSampleAndHold, PlayingHostSetsTheBeatAtEachBlockStart)
+{
     // A playing host sets the beat position at each block start, and its tempo drives the steps.
     R hosted;
     FakePlayHead head;
     hosted.processor.setPlayHead (&head);
     hosted.set ("S&H Clock", 1.0f);
     hosted.set ("S&H Wave", 5.0f);
-    juce::AudioPlayHead::PositionInfo info;
-    info.setIsPlaying (true);
-    info.setBpm (60.0);
-    info.setPpqPosition (2.999);
-    head.position = info;
+    head.give (true, 60.0, 2.999);
+    expectStepsNear (stepsIn (sampleHoldValues (hosted, 256)), { 48 }); // 0.001 beats at 60 bpm
+    EXPECT_NEAR (hosted.processor.beatPosition, 2.999 + 256.0 / 48000.0, 1e-9);
+
+    // A host that jumps back, as when a loop restarts, takes the beat back with it.
+    head.give (true, 60.0, 1.25);
     hosted.render (256);
-    const float* hostSh = hosted.processor.modulationBuffer.getReadPointer (4);
-    int firstChange = -1;
-    for (int k = 1; k < 256 && firstChange < 0; ++k)
-        if (hostSh[k] != hostSh[k - 1])
-            firstChange = k;
-    EXPECT_NEAR (firstChange, 48, 1); // 0.001 beats at 60 bpm
-    EXPECT_NEAR (hosted.processor.beatPosition, 2.999 + 256.0 / 48000.0, 1e-9);
-
-    // A host position or tempo far outside any song keeps the engine running and finite.
-    for (const double ppq : { 1.0e300, -1.0e300, std::numeric_limits<double>::quiet_NaN() })
-    {
-        info.setPpqPosition (ppq);
-        info.setBpm (std::numeric_limits<double>::infinity());
-        head.position = info;
+    EXPECT_NEAR (hosted.processor.beatPosition, 1.25 + 256.0 / 48000.0, 1e-9);
+
+    // Without a tempo its beat still counts, and runs on at the default tempo.
+    head.give (true, {}, 1.25);
+    hosted.render (256);
+    EXPECT_NEAR (hosted.processor.beatPosition, 1.25 + 256.0 * 2.0 / 48000.0, 1e-9);
+    hosted.processor.setPlayHead (nullptr);
+}
+
+TEST (MirelSampleAndHold, StepsOnTheBeatsOfARollingHostInAnyBlockSize)
+{
+    // The host hands over its own beat at every block; the steps stand where it reaches a whole one.
+    struct Case { int blockSize; double bpm; double from; std::vector<int> steps; };
+    const Case cases[] = { { 256, 90.0, 0.5, { 16000, 48000, 80000 } },
+                           { 64, 60.0, 7.25, { 36000, 84000 } },
+                           { 480, 150.0, 2.5, { 9600, 28800, 48000, 67200, 86400 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm in blocks of " << c.blockSize);
+        R r (48000.0, c.blockSize);
+        r.plainPatch();
+        r.set ("S&H Clock", 1.0f);
+        r.set ("S&H Wave", 5.0f);
+        FakePlayHead head;
+        head.give (true, c.bpm, c.from);
+        r.processor.setPlayHead (&head);
+        expectStepsNear (stepsIn (sampleHoldValues (r, 96000, &head)), c.steps);
+        r.processor.setPlayHead (nullptr);
+    }
+}
+
+TEST (MirelSampleAndHold, HostFarOutsideAnySongKeepsTheEngineFinite)
+{
+    // A bad position and a bad tempo, together and each beside a sound one.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double bpm; double ppq; };
+    const Case cases[] = { { infinite, 1.0e300 }, { infinite, -1.0e300 }, { infinite, notANumber },
+                           { 60.0, 1.0e300 }, { 60.0, -1.0e300 }, { 60.0, notANumber }, { infinite, 2.0 } };
+    R hosted;
+    FakePlayHead head;
+    hosted.processor.setPlayHead (&head);
+    hosted.set ("S&H Clock", 1.0f);
+    hosted.set ("S&H Wave", 5.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm at beat " << c.ppq);
+        head.give (true, c.bpm, c.ppq);
         const auto out = hosted.renderChannels (512, { R::noteOn (0, 60) });
         for (int k = 0; k < 512; ++k)
             ASSERT_TRUE (std::isfinite (out[0][k]));
         ASSERT_TRUE (std::isfinite (hosted.processor.modulationBuffer.getSample (4, 100)));
     }
+
+    // Once the host is back in range, its beat is taken again.
+    head.give (true, 60.0, 3.999);
+    hosted.render (256);
+    EXPECT_NEAR (hosted.processor.beatPosition, 3.999 + 256.0 / 48000.0, 1e-9);
     hosted.processor.setPlayHead (nullptr);
 }
